The tests of the general-parameter form leave wrong input thinly covered. The interior coefficient has no row in the range table, and R-soil, the exterior coefficient and loops have limits that are never tried, nor a fractional loop count. No test corrects several wrong boxes in turn and follows the message and the focus. Setting the reflectance without the form is not compared for an empty value or a comma. Please cover these cases, including that a refused OK leaves stored values and THERMAL.INP untouched. The program itself must stay as it is.

The range table is where a maintainer looks to learn what each box accepts, and its rows are uneven. R-soil has 0.01 as a passing value and 0 as a failing one, so its upper limit of 999 is named in the message but never tried. The exterior coefficient has 999, a comma and 1E400, so its lower limit is missing. Loops has 99, 100 and "abc", which leaves out the lower limit of 1 and the words "a whole number" in its own message.

The interior coefficient has no row at all. The reason lies in how the form starts: the calculated option is chosen after loading and the box holds -1, which passes as a marker rather than as a number. The separate test about -1 does check that "Set" refuses -1 and accepts 4.5, but neither value says where the range ends. A wrong limit for this one box would therefore go unnoticed by these checks.

I want the interior rows in the same table and not in a second loop, because the loop already checks the return value, the exact prompt, the title and the style. That requires the form to be in the state in which a person can type into the box. So before the loop I choose "Set", which empties the -1, and enter 4.5 so that the box is valid between rows. Without the 4.5, each row for another box would also collect the interior line, and rows that should pass would fail.

Two inputs show the difference. With "1000" in R-soil, the present table has no opinion: if the check accepted it, every row would still pass. With the new row, ValidateInput has to return false and the prompt has to be exactly "R-soil must be a value (0.01 - 999)\r". With "2.5" in Loops, the present rows say nothing about fractions, since 99 and 100 are both whole and "abc" is no number. The new row expects the loops message.

For the values I stay close to the limits that the messages name: 0.01 and 999 pass, 0.009 and 999.5 fail for the exterior coefficient, 1 passes and 0 fails for loops. Empty texts are added for the boxes that lack them, because an empty box must not be read as zero or as a default. A comma is added for R-soil and the interior coefficient, since genpars.h states that a comma fails the number test.

The interior check has a second condition that deserves its own lines. The header for GenParsInput::Check says that Inter is checked while "Set" is chosen or while it holds something other than -1. So the calculated option alone does not excuse the box. A person cannot type there at that moment, but the form is also driven by code, and code can call setText on a disabled box. With "0" in Inter and the calculated option chosen, ValidateInput has to refuse. With "3.5" it passes, and with "-1" it passes again.

I put that part before "Set" is chosen and end it with -1 back in the box. The next existing line expects that choosing "Set" empties the -1, so the box has to hold that value when the line runs. Leaving 3.5 there would change what the old check sees.

The opposite case belongs in the same test. Somebody enters 0 under "Set" and then goes back to the calculated option. The existing lines show that 4.5 is overwritten with -1 by that choice, but they do not validate afterwards. If a wrong entry survived in some way, the user would be told about a box that no longer accepts input. I therefore enter 0, choose the calculated option and expect the check to pass. Then I return to "Set" and 4.5, so that the following comment about overwriting 4.5 remains true.

The focus check is limited at present. It expects form.Reflect, and that box comes first in the check order, so code that always focused Reflect after a failure would satisfy it. I want the focus to move. The new test makes all five boxes wrong at once, presses OK, corrects the first wrong one and presses OK again, until none is left. Each round expects the lines of the boxes that are still wrong, in the order Reflect, RSoil, Exter, Inter, Loops, and the focus on the first of them.

That sequence also covers the stored data. The case starts with a valid GENPARS.INP whose last line is N, so "Set" is chosen and the interior box is enabled, which it must be to receive the focus. After each refusal the file has to equal the stored text, and THERMAL.INP has to hold "------\r\n". Partial corrections must not reach the disk. For example, once Reflect is 40 and RSoil is still 0, the file still has to say 35 for the reflectivity. Only the last OK, with all five corrected, writes the file and sets the mark, giving "-----X\r\n".

I build the expected prompt from the table instead of writing out five long strings. The texts themselves are still literals, so a changed wording fails, and the order comes from the array. The message box needs one queued answer per refused OK and none for the final one. An extra or a missing box should therefore fail the test through the script. I use ASSERT_TRUE on IsLoaded inside the loop, because the following lines use the form, and a form that closed by mistake should end the test there.

The comparison between the form and SetReflectance has only 101 as a plainly refused reflectance, without a file. An empty value and "35,5" take a different route, since they are not numbers in range at all. I give "35,5" a stored file, so the row also requires that both ways leave that file as it was. Another row combines 101 with a stored -1 under "Set". There the reflectance line and the interior line have to arrive in one box, which is why its message count is 1 and not 2. The value 100 is added as the passing limit.

Each of these rows needs only the fields that the structure already has, and the loop that prepares both ways and compares them needs no change. The expected file for 100 differs from its stored one in the reflectivity line alone. The refused rows have no written file, so I expect the outcome to report checkFailed for them.

I leave some ideas out on purpose. An entirely empty GENPARS.INP or an out-of-range number already stored in it would be interesting, but how the reader words such problems still has to be checked, and a guessed text would be a poor test. Everything here rests on messages that the tests already use and on what the headers promise. No production behaviour changes. The cost is a few more form operations, and in return a shifted limit, a reordered message or a refusal that still writes has a check to fail.

@@ -103,14 +103,37 @@
       {&GenPars::Reflect, "", "Reflectivity must be a value (0 - 100)\r"},
       {&GenPars::RSoil, "0.01", nullptr},
       {&GenPars::RSoil, "0", "R-soil must be a value (0.01 - 999)\r"},
+      {&GenPars::RSoil, "999", nullptr},
+      {&GenPars::RSoil, "1000", "R-soil must be a value (0.01 - 999)\r"},
+      {&GenPars::RSoil, "", "R-soil must be a value (0.01 - 999)\r"},
+      {&GenPars::RSoil, "1,87", "R-soil must be a value (0.01 - 999)\r"},
       {&GenPars::Exter, "15,0", "Exterior coeff. must be a value (0.01 - 999)\r"},  // a comma is no number
       {&GenPars::Exter, "999", nullptr},
       {&GenPars::Exter, "1E400", "Exterior coeff. must be a value (0.01 - 999)\r"},  // beyond any number
+      {&GenPars::Exter, "0.01", nullptr},
+      {&GenPars::Exter, "0.009", "Exterior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Exter, "999.5", "Exterior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Exter, "", "Exterior coeff. must be a value (0.01 - 999)\r"},
+      // "Set" is chosen before the loop, so the interior box is checked like the others.
+      {&GenPars::Inter, "0.01", nullptr},
+      {&GenPars::Inter, "999", nullptr},
+      {&GenPars::Inter, "0", "Interior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Inter, "1000", "Interior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Inter, "", "Interior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Inter, "4,5", "Interior coeff. must be a value (0.01 - 999)\r"},
+      {&GenPars::Loops, "1", nullptr},
+      {&GenPars::Loops, "0", "Loops must be a value (1 - 99, a whole number)\r"},
+      {&GenPars::Loops, "2.5", "Loops must be a value (1 - 99, a whole number)\r"},
+      {&GenPars::Loops, "", "Loops must be a value (1 - 99, a whole number)\r"},
       {&GenPars::Loops, "99", nullptr},
       {&GenPars::Loops, "100", "Loops must be a value (1 - 99, a whole number)\r"},
       {&GenPars::Loops, "abc", "Loops must be a value (1 - 99, a whole number)\r"},
   };
   GenPars& form = GenPars::Load();
+  // "Set" opens the interior box and empties it; 4.5 keeps it valid while the other boxes have
+  // their turn.
+  form.Option3->setChecked(true);
+  form.Inter->setText("4.5");
   for (const Row& r : rows) {
     QLineEdit* box = form.*(r.box);
     // One form serves the whole table. Putting the old text back at the end of a pass keeps a
@@ -138,6 +161,16 @@
   // text is refused below once "Set" is chosen.
   EXPECT_TRUE(form.ValidateInput());
 
+  // The box takes no typing now, but code can still fill it. Anything other than -1 has to lie in
+  // the range even while the calculated option is chosen.
+  form.Inter->setText("0");
+  script().answerMessage(Dialogs::vbOK, "Interior coeff. must be a value (0.01 - 999)");
+  EXPECT_FALSE(form.ValidateInput());
+  form.Inter->setText("3.5");
+  EXPECT_TRUE(form.ValidateInput());
+  form.Inter->setText("-1");
+  EXPECT_TRUE(form.ValidateInput());
+
   form.Option3->setChecked(true);  // "Set" empties the "-1"
   EXPECT_EQ(form.Inter->text(), "");
   EXPECT_TRUE(form.Inter->isEnabled());
@@ -147,6 +180,13 @@
 
   form.Inter->setText("4.5");
   EXPECT_TRUE(form.ValidateInput());
+  // A wrong value does not outlive the "Set" option: the calculated one replaces it, and the check
+  // passes without a message.
+  form.Inter->setText("0");
+  form.Option2->setChecked(true);
+  EXPECT_TRUE(form.ValidateInput());
+  form.Option3->setChecked(true);
+  form.Inter->setText("4.5");
   // Going back to the calculated option overwrites the 4.5 that was entered.
   form.Option2->setChecked(true);
   EXPECT_EQ(form.Inter->text(), "-1");
@@ -166,6 +206,49 @@
   EXPECT_FALSE(exists("GENPARS.INP"));
   EXPECT_EQ(lastBox().prompt, "Reflectivity must be a value (0 - 100)\rLoops must be a value (1 - 99, a whole number)\r");
   EXPECT_EQ(form.focusWidget(), form.Reflect);
+}
+
+TEST_F(GenParsTest, CorrectingWrongBoxesOneByOneShortensTheMessageAndMovesTheFocus) {
+  // The last N chooses "Set", so the interior box is enabled and can take the focus.
+  const std::string stored = "N\r\n35\r\n2\r\n12.5\r\n3.5\r\n4\r\nN\r\n";
+  writeRaw(caseFile("GENPARS.INP"), stored);
+  GenPars& form = GenPars::Load();
+  form.show();  // focus only exists on a shown form
+  struct Wrong {
+    QLineEdit* box;
+    const char* text;
+    const char* corrected;
+    const char* line;  // its line of the message
+  };
+  // In the order of the check, which is the order of the message lines.
+  const Wrong boxes[] = {
+      {form.Reflect, "", "40", "Reflectivity must be a value (0 - 100)\r"},
+      {form.RSoil, "0", "1.5", "R-soil must be a value (0.01 - 999)\r"},
+      {form.Exter, "1000", "13.5", "Exterior coeff. must be a value (0.01 - 999)\r"},
+      {form.Inter, "-1", "4.5", "Interior coeff. must be a value (0.01 - 999)\r"},
+      {form.Loops, "2.5", "7", "Loops must be a value (1 - 99, a whole number)\r"},
+  };
+  for (const Wrong& w : boxes) w.box->setText(QString::fromLatin1(w.text));
+
+  for (std::size_t first = 0; first < std::size(boxes); ++first) {
+    SCOPED_TRACE(boxes[first].box->objectName().toStdString());
+    QString expected;
+    for (std::size_t i = first; i < std::size(boxes); ++i) expected += QString::fromLatin1(boxes[i].line);
+    script().answerMessage(Dialogs::vbOK);
+    form.Command1_Click();
+    ASSERT_TRUE(GenPars::IsLoaded());
+    EXPECT_EQ(lastBox().prompt, expected);
+    EXPECT_EQ(form.focusWidget(), boxes[first].box);
+    // The boxes corrected so far are not written while another one is wrong.
+    EXPECT_EQ(read("GENPARS.INP"), stored);
+    EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+    boxes[first].box->setText(QString::fromLatin1(boxes[first].corrected));
+  }
+
+  form.Command1_Click();
+  EXPECT_FALSE(GenPars::IsLoaded());
+  EXPECT_EQ(read("GENPARS.INP"), "N\r\n40\r\n1.5\r\n13.5\r\n4.5\r\n7\r\nN\r\n");
+  EXPECT_EQ(read("THERMAL.INP"), "-----X\r\n");
 }
 
 TEST_F(GenParsTest, ChoosingYesOrNoOverwritesTheExteriorCoefficient) {
@@ -289,6 +372,13 @@
        "Y\r\n0\r\n1.87\r\n11.0\r\n-1\r\n7\r\nY\r\n"},
       {"\"Set\" with -1 empties the interior box", "Y\r\n20\r\n1.87\r\n15.0\r\n-1\r\n20\r\nN\r\n", "50", 1, std::nullopt},
       {"a reflectance out of range", std::nullopt, "101", 1, std::nullopt},
+      {"an empty reflectance", std::nullopt, "", 1, std::nullopt},
+      {"a comma in the reflectance", "N\r\n20\r\n2\r\n12.5\r\n3.5\r\n4\r\nN\r\n", "35,5", 1, std::nullopt},
+      // Two wrong boxes, one message.
+      {"a wrong reflectance and an emptied interior box", "Y\r\n20\r\n1.87\r\n15.0\r\n-1\r\n20\r\nN\r\n", "101", 1,
+       std::nullopt},
+      {"the highest reflectance", "N\r\n20\r\n2\r\n12.5\r\n3.5\r\n4\r\nN\r\n", "100", 0,
+       "N\r\n100\r\n2\r\n12.5\r\n3.5\r\n4\r\nN\r\n"},
       {"a damaged number and a short file", "N\r\n20\r\n1E400\r\n", "60", 1,
        "N\r\n60\r\n1.87\r\n15.0\r\n-1\r\n20\r\nY\r\n"},
       {"a damaged file refused by the check", "Y\r\n20\r\n1.87\r\n15.0\r\n-1\r\n20\r\nN\r\n9\r\n", "5", 2,
